The profile tests hand plain character buffers to GetPrivateProfileString, GetProfileString and GetWindowsDirectory, and none of them notices bytes written outside the size that was passed. Most GetPrivateProfileString reads also ignore the returned count, and cutting is tried at only a few hand-picked sizes. A read that overruns its caller's buffer could therefore pass. Please make every one of these string reads in the file fail on a write outside its buffer or a missing null, check the count of every GetPrivateProfileString read, and cover cutting at each size around the text's length.

The contract of these string functions has three parts: the text that ends up in the buffer, the size they must stay within, and the number they return. The present tests are thorough about the text and uneven about the other two. That matters because a write past the size is the kind of mistake that damages a caller's memory without showing in the text.

The table loop of the first read test is the most careful one. It fills a 256-byte buffer with X, compares the text and compares the count with the length of the expected value. Yet it always has 256 bytes behind the pointer while it passes a smaller c.size, and it never looks at the bytes between c.size and the end. Those bytes hold the evidence of an overrun, and the loop discards it.

The row that reads Missing with the default "default" in size 4 shows the gap. Suppose an implementation copied the whole default and then put a null at index 3. The buffer would read as "def", the function could return 3, and both present checks would pass, although the letters u, l and t had gone to indexes 4 to 6, outside the four bytes that were offered. With guard bytes directly behind the room, the same behaviour turns the guard "########" into "ult#####", and the test fails.

The other loops check less. The test of line ends, the one about a following section, the one about writes and the one about the size limit each declare a plain buffer of 16 or 64 bytes, ignore the return value and compare only the text. Their buffers are also uninitialised. A read that wrote nothing would leave whatever was on the stack, which in a loop could well be the text of the previous round, so a failure there could be confusing or could even be missed.

I therefore want one place that owns the buffer. GuardedRoom allocates the requested size with eight guard bytes on each side and fills all of it with '#'. Text() checks both guards, checks that a null lies within the room, and returns the characters before that null. If the null is missing, the search stops at the end of the room, so the helper itself never reads beyond it.

I choose '#' instead of keeping X because X occurs in texts that these tests read, such as "xdg-open ^.TXT". An overrun that happened to put an X on a guard byte filled with X would go unnoticed. The bytes between the null and the end of the room are deliberately not checked: they belong to the caller's size, and a function may pad them without breaking any promise.

On top of that, ReadPrivateString makes one call to GetPrivateProfileString and compares the returned count with the length of the text it finds. The first test compares the count with the expected value's length instead. Since the text itself is still compared with the expected value, the two checks together say the same thing, and the other loops now get the count check as well. A trace with the section, key and size accompanies any failure inside the helper, because the failing line alone would not tell which read it was.

Simply adding a few more rows with other sizes to the first table would be the smaller change. It would leave the overrun invisible, though, and each row would still need its cut text written out by hand. The expected result follows from one rule: for a given size, the text is the first size minus one characters of the whole. ExpectCutToEveryRoom states that rule once and tries sizes from 1 up to one byte more than the text needs with its null.

For "default" the sizes run from 1 to 9. Size 1 gives the empty string, size 7 gives "defaul", and sizes 8 and 9 both give the whole word. For "/home/user/out/", which has 15 characters, they run from 1 to 17. The interesting sizes are the ones where the characters fit but the null does not, and the next one up, since an off-by-one error shows there first. I leave out size 0, because these tests establish nothing about what it should do.

The new private-profile case applies this to stored values, to an empty value and to defaults. A default can be returned because the key, the section or the file is missing, and those may well be separate paths in the code, so each gets its own row. A null default reads as the empty string, and it is included with the same range of sizes that its length implies.

GetWindowsDirectory has a different return value: the full length of the path even when the text is cut. The present test shows this for a 256-byte buffer and a six-byte one. I keep both as readable examples, but route them through a lambda that expects the full length at any size, and then run the same sweep over the path. That keeps the difference from the profile strings explicit, and the count helper must not be used here. The check that the folder has not been created stays at the end, so it now also covers the additional calls.

For GetProfileString I guard the room and check the text, but not the return value. The present reads in that test discard it, and I would want to confirm its declaration before relying on it. The local read lambda keeps its default size of 80, so the existing expectations keep their meaning, and the longer read of the program list goes through it with 256 bytes. Its fallback becomes "dflt" in place of the empty string. That cannot hide a missing list, because the searches for EXE and the other names would still fail.

That list also has a requirement worth stating directly. The launcher reads 79 characters, and the test already bounds the list's length by that number. A read with the default 80 bytes must therefore return exactly the same list as the 256-byte read, so I add that comparison. The sweep then covers a built-in answer, the program list, a plain default and, once WIN.INI exists, two entries from the file, because answers from these sources probably take different routes to the buffer.

The text expectations of the existing cases all stay, including the hand-picked sizes, which document the rule better than a loop does. With the memset and strlen calls gone, cstring is no longer needed, while algorithm, functional, string and vector are included for what the file uses by name. What the tests should pin down afterwards is simple: whatever size is passed, the function stays inside it, ends the text with a null there, and cuts nothing that would have fitted.

@@ -2,10 +2,13 @@
 // rest of the file, safe replacement, the config folder and WIN.INI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
@@ -63,6 +66,56 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The room that one string read gets: size bytes between two guards, all filled with '#', which
+// the texts of these tests do not use. A function that writes outside its room changes a guard,
+// and one that forgets the null, or writes nothing at all, leaves no null in the room.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(int size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+    char* Data() { return bytes_.data() + kGuard; }
+    // The text up to its null. What follows the null inside the room is the function's own affair
+    // and is not looked at.
+    std::string Text() const
+    {
+        const std::string guard(kGuard, '#');
+        EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written before the room";
+        EXPECT_EQ(bytes_.substr(kGuard + size_), guard) << "written past the room";
+        const auto begin = bytes_.begin() + kGuard;
+        const auto end = begin + size_;
+        const auto null = std::find(begin, end, '\0');
+        EXPECT_TRUE(null != end) << "no terminating null in the room";
+        return std::string(begin, null);
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    int size_;
+    std::string bytes_;
+};
+
+// One read with GetPrivateProfileString. The return value is the number of characters copied,
+// without the null: for a cut value it is the cut length, 4 for "/hom", and not the length of the
+// whole value.
+std::string ReadPrivateString(const char* section, const char* key, const char* def,
+                              const std::string& file, int size = 64)
+{
+    SCOPED_TRACE(testing::Message() << section << "/" << key << " in " << size << " bytes");
+    GuardedRoom room(size);
+    const int n = GetPrivateProfileString(section, key, def, room.Data(), size, file.c_str());
+    const std::string text = room.Text();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "the count returned";
+    return text;
+}
+
+// Calls read with every size from 1 to one byte more than the whole text needs with its null. A
+// text that does not fit is cut to size - 1 characters, and one that fits comes back whole.
+void ExpectCutToEveryRoom(const std::string& whole, const std::function<std::string(int)>& read)
+{
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= needed + 1; ++size)
+        EXPECT_EQ(read(size), whole.substr(0, size - 1)) << "\"" << whole << "\" in " << size << " bytes";
+}
+
 }  // namespace
 
 TEST(PrivateProfile, ReadsStringsByTheWindowsRules)
@@ -96,18 +149,9 @@
         {"ZoltPrefs", "Missing", "default", 4, nullptr, "def"},
         {"ZoltPrefs", "OutDir", "d", 256, "/no/such/file.ini", "d"},
     };
-    for (const Case& c : cases) {
-        char buffer[256];
-        // Filling the buffer with X makes a result without its terminating null, or one that was
-        // never written, fail the comparison.
-        std::memset(buffer, 'X', sizeof buffer);
-        int n = GetPrivateProfileString(c.section, c.key, c.def, buffer, c.size,
-                                        c.file ? c.file : file.c_str());
-        EXPECT_STREQ(buffer, c.value) << c.section << "/" << c.key << " size " << c.size;
-        // The return value is the number of characters copied, without the null. For a cut value
-        // it is the cut length, 4 for "/hom", and not the length of the whole value.
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.value))) << c.section << "/" << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPrivateString(c.section, c.key, c.def, c.file ? c.file : file, c.size), c.value)
+            << c.section << "/" << c.key << " size " << c.size;
 }
 
 TEST(PrivateProfile, ReadsIntegersFromTheSignAndLeadingDigits)
@@ -132,6 +176,35 @@
         EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("ZOLTPREFS", c.key, c.def, file.c_str())), c.value)
             << c.key;
     EXPECT_EQ(GetPrivateProfileInt("ZoltPrefs", "Num1", 4, (dir / "absent.ini").c_str()), 4u);
+}
+
+// A text too long for the caller's room is cut so that its null still fits,
+// whether it is a stored value or the default.
+TEST(PrivateProfile, CutsAStringToTheRoomAtEverySize)
+{
+    TempDir dir;
+    WriteWholeFile(dir / "ZOLTWORK.INI", kFixture);
+    // The default is the answer for a missing key, a missing section and a missing file, so each
+    // of the three has a row.
+    struct Case {
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* def;
+        const char* whole;
+    } cases[] = {
+        {"ZOLTWORK.INI", "ZoltPrefs", "OutDir", "d", "/home/user/out/"},
+        {"ZOLTWORK.INI", "ZoltPrefs", "Num1", "default", "12abc"},
+        {"ZOLTWORK.INI", "ZoltPrefs", "Empty", "default", ""},
+        {"ZOLTWORK.INI", "ZoltPrefs", "Missing", "default", "default"},
+        {"ZOLTWORK.INI", "ZoltPrefs", "Missing", nullptr, ""},
+        {"ZOLTWORK.INI", "NoSection", "OutDir", "default", "default"},
+        {"absent.ini", "ZoltPrefs", "OutDir", "default", "default"},
+    };
+    for (const Case& c : cases)
+        ExpectCutToEveryRoom(c.whole, [&](int size) {
+            return ReadPrivateString(c.section, c.key, c.def, dir / c.file, size);
+        });
 }
 
 // CR, LF and CRLF each end a line, whatever the others in the file; a byte
@@ -161,9 +234,8 @@
     };
     for (const Case& c : cases) {
         WriteWholeFile(file, c.content);
-        char buffer[16];
-        GetPrivateProfileString("S", c.key, "-", buffer, sizeof buffer, file.c_str());
-        EXPECT_STREQ(buffer, c.value) << testing::PrintToString(std::string(c.content));
+        EXPECT_EQ(ReadPrivateString("S", c.key, "-", file), c.value)
+            << testing::PrintToString(std::string(c.content));
     }
 }
 
@@ -187,16 +259,13 @@
         TempDir dir;
         std::string file = dir / "P.INI";
         WriteWholeFile(file, c.before);
-        char buffer[16];
         // Reading before the write shows that the later section's K is not found. The read after
         // the write must then see the new value, although the file's text was already read once
         // under this name.
-        GetPrivateProfileString(c.section, "K", "unset", buffer, sizeof buffer, file.c_str());
-        EXPECT_STREQ(buffer, "unset") << c.before;
+        EXPECT_EQ(ReadPrivateString(c.section, "K", "unset", file), "unset") << c.before;
         EXPECT_TRUE(WritePrivateProfileString(c.section, "K", "new", file.c_str()));
         EXPECT_EQ(ReadWholeFile(file), c.after);
-        GetPrivateProfileString(c.section, "K", "unset", buffer, sizeof buffer, file.c_str());
-        EXPECT_STREQ(buffer, "new") << c.before;
+        EXPECT_EQ(ReadPrivateString(c.section, "K", "unset", file), "new") << c.before;
     }
 }
 
@@ -244,9 +313,7 @@
             WriteWholeFile(file, c.before);
         EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str())) << c.what;
         EXPECT_EQ(ReadWholeFile(file), c.after) << c.what;
-        char buffer[64];
-        GetPrivateProfileString(c.section, c.key, "unset", buffer, sizeof buffer, file.c_str());
-        EXPECT_STREQ(buffer, c.value) << c.what;
+        EXPECT_EQ(ReadPrivateString(c.section, c.key, "unset", file), c.value) << c.what;
         EXPECT_EQ(FolderEntries(dir.path).size(), 1u) << c.what << ": no temporary file left";
     }
 }
@@ -366,9 +433,7 @@
         std::string file = dir / c.name;
         EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("S", "A", 9, file.c_str())), c.value) << c.name;
         EXPECT_STREQ(GetProfileError(), c.reason) << c.name;
-        char buffer[16];
-        GetPrivateProfileString("S", "A", "dflt", buffer, sizeof buffer, file.c_str());
-        EXPECT_STREQ(buffer, c.value == 1 ? "1" : "dflt") << c.name;
+        EXPECT_EQ(ReadPrivateString("S", "A", "dflt", file), c.value == 1 ? "1" : "dflt") << c.name;
         // Writes are tried just where a reason is expected. One to absent.ini would create the
         // file, and limit.ini is needed unchanged for the checks after the loop.
         if (*c.reason) {
@@ -567,15 +632,17 @@
 TEST_F(ConfigFolderTest, GetWindowsDirectoryAnswersItWithoutCreatingIt)
 {
     std::string expected = TestConfigDir() + "/zolterra";
-    char buffer[256];
-    EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
-    // Six bytes hold five characters and the null. The return value is still the full length of
-    // the path, unlike the profile strings, which return the length they copied, so a caller can
-    // see that the buffer was too small.
-    char small[6];
-    EXPECT_EQ(GetWindowsDirectory(small, sizeof small), expected.size());
-    EXPECT_EQ(std::string(small), expected.substr(0, 5));
+    // The return value is the full length of the path at any size, unlike the profile strings,
+    // which return the length they copied, so a caller can see that the buffer was too small.
+    auto read = [&](int size) {
+        GuardedRoom room(size);
+        EXPECT_EQ(GetWindowsDirectory(room.Data(), size), expected.size()) << "in " << size << " bytes";
+        return room.Text();
+    };
+    EXPECT_EQ(read(256), expected);
+    // Six bytes hold five characters and the null.
+    EXPECT_EQ(read(6), expected.substr(0, 5));
+    ExpectCutToEveryRoom(expected, read);
     EXPECT_FALSE(FileExists(expected));
 }
 
@@ -583,9 +650,12 @@
 {
     std::string folder = TestConfigDir() + "/zolterra";
     auto read = [](const char* section, const char* key, int size = 80) {
-        char buffer[80];
-        GetProfileString(section, key, "dflt", buffer, size);
-        return std::string(buffer);
+        GuardedRoom room(size);
+        GetProfileString(section, key, "dflt", room.Data(), size);
+        return room.Text();
+    };
+    auto expectCut = [&](const char* section, const char* key, const std::string& whole) {
+        ExpectCutToEveryRoom(whole, [&](int size) { return read(section, key, size); });
     };
 
     // No WIN.INI at all.
@@ -594,13 +664,14 @@
     // matches in either case.
     EXPECT_EQ(read("extensions", "gif"), "xdg-open ^.gif");
     EXPECT_EQ(read("Extensions", "TXT", 9), "xdg-open");
+    expectCut("Extensions", "TXT", "xdg-open ^.TXT");
     // The buffer is larger than the 79 characters the launcher takes, so a list that is too long
     // shows its real length here instead of being cut to fit.
-    char list[256];
-    GetProfileString("Windows", "Programs", "", list, sizeof list);
-    std::string programs = list;
+    std::string programs = read("Windows", "Programs", 256);
     // The launcher reads 79 characters and tests the extension as a substring.
     EXPECT_LE(programs.size(), 79u);
+    EXPECT_EQ(read("Windows", "Programs"), programs) << "80 bytes hold the whole list";
+    expectCut("Windows", "Programs", programs);
     for (const char* ext : {"EXE", "COM", "BAT", "SH", "PY", "DES", "APP", "JAR", "RUN", "BIN", "CMD"})
         EXPECT_NE(programs.find(ext), std::string::npos) << ext;
     // Since the launcher looks for substrings, an extension could also turn up by accident across
@@ -609,6 +680,7 @@
         EXPECT_EQ(programs.find(ext), std::string::npos) << ext << " opens, it is not run";
     EXPECT_EQ(read("Windows", "Other"), "dflt");
     EXPECT_EQ(read("Desktop", "Programs"), "dflt");
+    expectCut("Desktop", "Programs", "dflt");
 
     // The first write also creates the config folder, which SetUp removed. Entries from the file
     // win over the built-in answers one key at a time: TXT now comes from WIN.INI, with the value
@@ -618,4 +690,7 @@
     EXPECT_EQ(read("Extensions", "TXT"), "notepad.exe ^.txt");
     EXPECT_EQ(read("Extensions", "GIF"), "xdg-open ^.GIF");
     EXPECT_EQ(read("Windows", "Programs"), "com exe");
-}
+    // Entries from the file are cut like the built-in answers.
+    expectCut("Extensions", "TXT", "notepad.exe ^.txt");
+    expectCut("Windows", "Programs", "com exe");
+}
